When the checksum check works out which files a disk must list, it spells the rule for an archive's file name three times, and the plain START archive has its own branch although it is just the entry's own file. Please state each rule once, so that a later change to archive naming cannot miss a case. The names checked on each disk must stay the same.

NamesRead turns each entry of info.txt into file names, and it joins `info::kArchiveExtension` to a base name in three separate expressions: for the numbered START archives, for the plain START archive on a later disk, and for ordinary archives. The second and third are really the same rule. Inside the START branch `entry.IsArchive()` holds and `entry.name` equals `info::kStartArchive`, so the plain START file is exactly what the else branch would build for that entry. The present shape hides this, and a reader has to compare two expressions to find out that they agree.

I want the branches to say what actually differs. A START entry adds one archive per accepted edition, and the file under the entry's own name is read for all entries except a START entry at disk index 0. So I name the START test `isStart`, do the edition loop under it, and then have a single insert guarded by `!isStart || disk > 0`. The extension goes into a small helper, `ArchiveFile`, which takes a base name and returns the file name. I considered adding only the helper and keeping the if/else, but that would still leave the plain START archive with an insert of its own. A helper that returns all the names for an entry would need the disk index and the editions as well, which is more machinery than this loop deserves.

Take a START archive entry at disk index 1 with accepted editions 1 and 3. The present lines insert START1.lzh and START3.lzh, and then START.lzh because `disk > 0`. The new lines insert the same two from the loop, and the shared insert then yields START.lzh from `entry.name`. At disk index 0 both forms give START1.lzh and START3.lzh only, since the guard is false there. An archive entry EXCEL gives EXCEL.lzh at any index in both forms.

Two edge cases need care. A loose file that happens to be called START is not an archive, so `isStart` is false and its bare name goes in without an extension, as it does today. If no edition was accepted, the loop adds nothing: a START entry at index 0 contributes no name, and one at a later index still contributes START.lzh. The names go into a `std::set`, so duplicates still collapse and the sequence of the inserts has no influence on the result.

Both functions sit in the unnamed namespace, so the signature that the front ends call, `CheckChecksumLists(media, report)`, is not affected. A test should therefore go through that function with a fake medium. It should pin a START entry on the first disk and on a later one, with two editions and with none, and also a loose file named START. Leaving one expected file out of the list at a time, and checking that it is reported as not listed, would show that the name is still expected.

@@ -14,6 +14,12 @@
 #include <set>
 
 namespace {
+
+// The file on the medium that holds an archive, from the archive's base name.
+std::string ArchiveFile(const std::string& baseName)
+{
+    return baseName + info::kArchiveExtension;
+}
 
 // The names on each disk that the update reads, and Parvel.exe.
 std::vector<std::set<std::string>> NamesRead(const MediumReport& report, size_t diskCount)
@@ -38,18 +44,15 @@
             continue;
         // A START entry stands for one archive per accepted edition, its number joined to the
         // name. Editions 1 and 3, for example, give START1 and START3 with the archive extension.
-        if (entry.IsArchive() && entry.name == info::kStartArchive) {
+        const bool isStart = entry.IsArchive() && entry.name == info::kStartArchive;
+        if (isStart)
             for (const MediumEdition& edition : report.editions)
-                names[disk].insert(info::kStartArchive + std::to_string(edition.edition.Number()) +
-                                   info::kArchiveExtension);
-            // On a later disk the plain START archive is read too, since the disk prompt waits for
-            // it.
-            if (disk > 0)
-                names[disk].insert(std::string(info::kStartArchive) + info::kArchiveExtension);
-        } else {
-            // The set drops duplicates, so a file named by two entries is hashed once.
-            names[disk].insert(entry.IsArchive() ? entry.name + info::kArchiveExtension : entry.name);
-        }
+                names[disk].insert(ArchiveFile(entry.name + std::to_string(edition.edition.Number())));
+        // The file under the entry's own name is read for every entry but a START entry on disk 0.
+        // On a later disk the plain START archive is read too, since the disk prompt waits for it.
+        // The set drops duplicates, so a file named by two entries is hashed once.
+        if (!isStart || disk > 0)
+            names[disk].insert(entry.IsArchive() ? ArchiveFile(entry.name) : entry.name);
     }
     return names;
 }
